A route pattern that ends in a slash takes the path with that slash and everything below it, and it can say no more than that. The handler does not get the part below as a path value, and no pattern can take the slash path alone, so "/" is always a catch-all. Let a pattern end in {name...}, which takes the same paths and gives the handler the decoded rest under that name, or in {$}, which takes only the slash path. Abort at registration when either form is not last, or when the {name...} name is empty or repeats another wildcard's. Other patterns keep their meaning.

A route today has one flag for how its pattern ends, `subtree`. It is set when the last part of the split pattern is empty, which means the pattern ends in a slash. In `pathMatches` that flag turns the length test from "exactly as many segments" into "more segments than the pattern has". So "/a/" takes "/a/" and everything below it, and "/" takes every path.

The flag leaves two things out. First, a subtree handler is told nothing about what lies below its prefix. The loop before `SetRoute` passes on only the wildcards in `rt->segments`, so such a handler has to cut its own prefix off the request path, and that prefix then stands in two places. Second, a handler meant for "/a/" alone has to take the whole subtree and refuse the rest itself.

The natural spellings for both are {name...} and {$}, and the present parser already accepts them with a different meaning. Any part that starts with a brace, ends with one and has at least three characters becomes a one-segment wildcard whose name is the text in between. So "{path...}" is a wildcard called "path..." and "{$}" is one called "$". Neither aborts at start, so somebody who writes them gets a route that quietly does something else.

Take "GET /docs/{path...}" and a request for "/docs/guide/intro". Under the present lines the pattern has two segments and no subtree flag, while the request has three segments, so the length test fails and the route does not match. A request for "/docs/guide" does match, but the value is stored under the name "path...", where a handler asking for "path" would not look. With the new lines the pattern has the single segment "docs" and a subtree tail. Both requests match, and "path" is "guide/intro" for the first and "guide" for the second.

Take "GET /{$}" as the second example. Today it is one wildcard segment. The path "/" splits into one empty segment, which a wildcard refuses, so the route misses the one path it is meant for and takes "/about" instead. With the new lines the pattern has no segments and a `Tail::Slash` tail. "/" gives one empty segment and matches, while "/about" gives one segment that is not empty and does not match.

I replace the bool with a small enum, `Tail`, with the values `None`, `Slash` and `Subtree`. A second bool beside `subtree` would need less typing, but it would allow a state in which both are set, and each reader would have to work out which one wins. The three cases exclude each other, and a `switch` in `pathMatches` shows the length rule of each. The name from {name...} goes into a separate string, `rest`, which is empty for a plain trailing slash, because both spellings take exactly the same paths.

I could also have kept the rest wildcard as a third kind of `Segment` at the end of the list. I decide against that because `moreSpecific` compares segment by segment and then by count. A rest segment would make "/a/{rest...}" as long as "/a/{id}", and both places would need exceptions. Taking the tail off the parts first leaves `segments` with only what each request segment is compared against, so the count comparison still puts "/a/{id}" ahead of "/a/{rest...}" for "/a/5".

The ordering needs one decision. "/a/{$}" and "/a/" both match the request "/a/", and their segments are equal in number, so the tail has to settle it. When the tails differ, the route whose rival is a subtree wins. A route with `Tail::None` never meets the other two there: with equal segment counts it needs a request one segment shorter, and the comment above `moreSpecific` says that both routes match the same request. For existing patterns the line gives the answer it gave before.

The value is built from the segments that `pathMatches` compares, joined with slashes. These are probably percent-decoded one by one before matching, as the values of one-segment wildcards are, so the handler gets decoded text in both cases. It follows that an encoded slash inside a segment looks like any other slash in the joined value. A handler that cares about the difference can still read the raw path from the request. The trailing slash is kept: "/docs/guide/" gives "guide/", and "/docs/" gives an empty value.

An empty rest is a match and not a miss. "/docs/{path...}" takes the same paths as "/docs/", and the latter takes "/docs/" itself. Requiring at least one character would create a path that the plain form answers and the named form does not. A handler that wants to treat the top differently can check for the empty value, or a separate "/docs/{$}" route can take that path, since it wins there.

Registration has to be strict, because a bad pattern is a programming error that should show at start. After the tail is taken off, any {$} or {name...} still among the parts stands in the middle or before a trailing slash, so "/{path...}/edit" and "/a/{$}/" both abort with a message that says these forms must come last. "{...}" has no name and aborts as a bad wildcard. "/{p}/{p...}" aborts too, since one name cannot hold two values. I limit that last check to the rest name, so that a pattern made only of one-segment wildcards is judged as it is today.

The duplicate check changes only in comparing `tail` where it compared `subtree`. As a result "GET /a/" and "GET /a/{rest...}" count as the same route and the second aborts as "registered twice". That is right, because they take the same requests and nothing could choose between them. "GET /a/" and "GET /a/{$}" have different tails and may stand side by side, which is the main use of the second form.

The patterns I know of in the program use plain names such as {id} and {job} or end without a wildcard, so they parse as before. `SetRoute` still receives the full pattern text, so whatever groups requests by route sees "GET /docs/{path...}" as one entry and not one per path. The class comment in the header describes the existing forms and stays true for them. Documenting the two new endings there is a sensible follow-up.

Tests should pin the values first: "guide/intro", "guide/" and the empty string for the three request shapes under "/docs/{path...}". They should then register "/{$}" and "/" in both orders and check that "/" goes to the first and "/about" to the second. A request for "/a/5" should reach "/a/{id}" even when "/a/{rest...}" is registered before it. Death tests fit the aborting patterns: a misplaced form, "{...}", the repeated name, and "/a/" together with "/a/{rest...}".

@@ -1,4 +1,6 @@
-// The router: method and path patterns with one-segment wildcards, most specific first.
+// The router: method and path patterns with one-segment wildcards, most specific first. A pattern
+// that ends in a slash takes every path below it; one that ends in {name...} does the same and
+// gives the handler the rest of the path; one that ends in {$} takes the path with the slash alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +16,18 @@
   bool wildcard = false;
 };
 
+// What a pattern takes after its segments.
+enum class Tail {
+  None,     // nothing: "/a"
+  Slash,    // the slash alone: "/a/{$}"
+  Subtree,  // the slash and every path below it: "/a/" or "/a/{rest...}"
+};
+
 struct Route {
   std::string method;  // empty: every method
   std::vector<Segment> segments;
-  bool subtree = false;  // the pattern ends in a slash and takes every path below it
+  Tail tail = Tail::None;
+  std::string rest;  // the name in a {name...} tail; empty: the pattern has none
   HandlerFunc handler;
   Run run = Run::Workers;
   std::string pattern;
@@ -42,12 +52,52 @@
   return out;
 }
 
+// Reports whether a part of a pattern has the form {name...}, the name possibly empty.
+bool isRestWildcard(std::string_view part) {
+  return part.starts_with('{') && part.ends_with("...}");
+}
+
+// Moves the end of a pattern from its parts into rt: a trailing slash, {$} or {name...}.
+void takeTail(Route& rt, std::vector<std::string_view>& parts, std::string_view pattern) {
+  std::string_view last = parts.back();
+  if (last.empty()) {
+    rt.tail = Tail::Subtree;
+  } else if (last == "{$}") {
+    rt.tail = Tail::Slash;
+  } else if (isRestWildcard(last)) {
+    rt.tail = Tail::Subtree;
+    rt.rest = std::string(last.substr(1, last.size() - 5));  // without "{" and "...}"
+    if (rt.rest.empty()) badPattern(pattern, "bad wildcard");
+  } else {
+    return;
+  }
+  parts.pop_back();
+}
+
+// The part of the path below the route's segments: for "/a/{rest...}", "b/c" of "/a/b/c", "b/" of
+// "/a/b/" and "" of "/a/".
+std::string restOfPath(const Route& rt, const std::vector<std::string>& segs) {
+  std::string out;
+  for (size_t i = rt.segments.size(); i < segs.size(); i++) {
+    if (i > rt.segments.size()) out += '/';
+    out += segs[i];
+  }
+  return out;
+}
+
 bool pathMatches(const Route& rt, const std::vector<std::string>& segs) {
-  if (rt.subtree) {
-    // "/a/" takes "/a/" and everything below it; "/" takes every path.
-    if (segs.size() <= rt.segments.size()) return false;
-  } else if (segs.size() != rt.segments.size()) {
-    return false;
+  switch (rt.tail) {
+    case Tail::None:
+      if (segs.size() != rt.segments.size()) return false;
+      break;
+    case Tail::Slash:
+      // "/a/{$}" takes "/a/" and nothing below it; "/{$}" takes "/" alone.
+      if (segs.size() != rt.segments.size() + 1 || !segs.back().empty()) return false;
+      break;
+    case Tail::Subtree:
+      // "/a/" takes "/a/" and everything below it; "/" takes every path.
+      if (segs.size() <= rt.segments.size()) return false;
+      break;
   }
   for (size_t i = 0; i < rt.segments.size(); i++) {
     const Segment& s = rt.segments[i];
@@ -67,7 +117,8 @@
     if (a.segments[i].wildcard != b.segments[i].wildcard) return !a.segments[i].wildcard;
   }
   if (a.segments.size() != b.segments.size()) return a.segments.size() > b.segments.size();
-  if (a.subtree != b.subtree) return !a.subtree;
+  // "/a/{$}" beats "/a/" for the one path that both take.
+  if (a.tail != b.tail) return b.tail == Tail::Subtree;
   // A pattern for the exact method beats GET answering a HEAD, which beats one for any method.
   auto rank = [&](const Route& r) { return r.method == method ? 2 : r.method.empty() ? 0 : 1; };
   return rank(a) > rank(b);
@@ -131,24 +182,26 @@
   }
   if (path.empty() || path[0] != '/') badPattern(pattern, "the path must begin with a slash");
   std::vector<std::string_view> parts = splitPath(path);
-  if (parts.back().empty()) {
-    rt.subtree = true;
-    parts.pop_back();
-  }
+  takeTail(rt, parts, pattern);
   for (std::string_view p : parts) {
     if (p.empty()) badPattern(pattern, "empty segment");
     Segment s;
     if (p.front() == '{') {
       if (p.size() < 3 || p.back() != '}') badPattern(pattern, "bad wildcard");
+      if (p == "{$}" || isRestWildcard(p)) {
+        badPattern(pattern, "{$} and {name...} must come last");
+      }
       s.wildcard = true;
       s.text = std::string(p.substr(1, p.size() - 2));
+      if (s.text == rt.rest) badPattern(pattern, "the name in {name...} is used twice");
     } else {
       s.text = std::string(p);
     }
     rt.segments.push_back(std::move(s));
   }
   for (const Route& other : routes_->list) {
-    bool same = other.method == rt.method && other.subtree == rt.subtree &&
+    // "/a/" and "/a/{rest...}" take the same paths, so they count as the same pattern.
+    bool same = other.method == rt.method && other.tail == rt.tail &&
                 other.segments.size() == rt.segments.size();
     for (size_t i = 0; same && i < rt.segments.size(); i++) {
       same = other.segments[i].wildcard == rt.segments[i].wildcard &&
@@ -191,6 +244,7 @@
   for (size_t i = 0; i < rt->segments.size(); i++) {
     if (rt->segments[i].wildcard) r.SetPathValue(rt->segments[i].text, segs[i]);
   }
+  if (!rt->rest.empty()) r.SetPathValue(rt->rest, restOfPath(*rt, segs));
   r.SetRoute(rt->pattern);
   rt->handler(w, r);
 }
